The tests for `RemoveDir` pin down its successes and its refusals, but no test makes a removal fail partway. `FileSystem.h` promises that the rest of the tree still goes, that the call returns false, and that the first failure is logged at WARNING with a fixed prefix. None of that is checked, nor is the WARNING for a path ending in "." or "..". Please cover these promises, along with read-only entries that can still be removed, and check that the very deep and the concurrently emptied tree are removed without logging. The tests must stay usable for root.

`RemoveDir` has two halves to its contract in `FileSystem.h`. One half says what disappears from the disk. The other says what the caller learns when something does not disappear: false as the return value, the removable remainder gone anyway, and one WARNING for the first failure that starts with `Vantor::Core::RemoveDir: `. The opening comment of this file lists links, depth beyond `PATH_MAX` and a tree removed twice at once. These are all situations in which removal is meant to succeed, so the second half has no test that provokes it.

That matters because a regression there is easy to introduce. An implementation that stops at the first entry it cannot delete still returns false, and a test that only compares the return value accepts it. The same goes for one that logs a line for every failing entry, or logs nothing at all. A user who deletes a project with one protected folder then keeps far more on disk than the header promises, or gets no hint about the reason.

The refusal test shows the gap on a small scale. It loops over five paths and expects false from each. For `At("kept/.")` the present check is satisfied by false alone, whether the log holds zero, one or ten lines. The header says that a last component of "." or ".." is refused with a WARNING, so I want those two paths in a loop of their own with a `LogCapture` per path. For `At("kept/.")` the test then requires false and exactly one captured line, whose severity is `google::GLOG_WARNING`.

I keep the other three paths, `At("missing")`, the empty string and `At("missing/child")`, in a loop that checks the return value only. The header says that nothing was there to begin with, but it does not state outright whether such a call logs. I do not want a test to turn my guess into a requirement. For the refusals I also leave the message text open, because the header ties the prefix to the first failure of a removal. The root path "/" is refused as well, but I leave it out deliberately: if that refusal ever broke, the test itself would be destructive.

To make a removal fail for real, I need an entry that the process may not delete. The simplest portable cause is a directory without write permission: with mode 0500 it can still be opened and listed, but unlinking a file in it fails. The alternative would be to inject failing system calls, and that needs a seam in the production code. This file works on real trees, so permissions suit it better.

Permissions bring two complications. The first is cleanup. `TempDir` removes its directory in its destructor and ignores errors, so a directory left at 0500 with a file inside would silently stay under the temporary directory. The fixture therefore remembers every directory it locks and restores mode 0700 in `TearDown`, which runs before the member `root_` is destroyed. This also holds when an assertion ends the test early. If the directory is already gone by then, `chmod` simply fails, and that is harmless.

The second complication is root, for whom the mode does not stop anything. A test that expects a failure would then report a fault in `RemoveDir` that does not exist. After the `chmod`, the helper asks `access` with `W_OK` whether the directory is still writable, and returns false if it is. The two tests that need a real obstacle skip themselves in that case. I prefer this question to comparing the user id with 0, since it asks about the condition that the tests depend on.

The main case is a tree `project` with `clip.mkv` in each of `a`, `b`, `c/sub` and `d`, where `a` and `d` are locked. `RemoveDir(At("project"))` must return false. Afterwards `project` must hold exactly `a` and `d`, each still with its `clip.mkv`, while `b` and `c` are gone. Locking two directories rather than one is deliberate. Because `a` and `d` both fail, the single expected WARNING distinguishes logging the first failure from logging all of them. The position of the locked directories also matters little: whatever order the directory listing has, an implementation that gives up at the first failure has to process both `b` and `c` before it meets `a` or `d` to slip through.

The same test then clears the log, unlocks the directories and calls `RemoveDir` again. This time the result must be true, the temporary directory must be empty and nothing may be logged. It is what a user does after correcting the permissions, and it shows that the earlier failure leaves the tree in a state from which removal can be completed.

A second failing case concerns the path itself rather than something below it. A file and a link to it both sit in a locked directory, and each is passed to `RemoveDir` directly. Each call must return false with one prefixed WARNING, and both entries must still be there with the file content intact. I do not put a filled directory in that place. Whether its contents go before the directory itself proves undeletable depends on the order of the system calls, and I would have to check that in the implementation first.

The opposite mistake deserves a case too: treating every read-only mode as an obstacle. On POSIX systems, deleting an entry needs write permission on the directory that holds it, not on the entry. So a file with mode 0400 and an empty directory with mode 0500, both in writable parents, must go without a word in the log. This case holds for root as well, which is why it ignores the result of the locking helper and never skips.

The tree deeper than `PATH_MAX` and the one emptied by another thread at the same time already assert that the result is true. Both are natural places for stray warnings, for instance about an entry that vanishes between listing and unlinking. The header counts such an entry as removed, so there is no failure to report. I let a `LogCapture` live through each test and require it to be empty. In the concurrent case the check sits inside the loop, so that a failure names its round.

The expected WARNING occurs in two tests, so I describe it once as a matcher built from `ElementsAre`, `Pair` and `StartsWith`. `LogCapture.h` defines a captured line as a pair of severity and text, which fits that directly. The matcher fixes the severity, the prefix and the number of lines, and it leaves the rest of the message free, because the header promises no wording beyond the prefix. `FileSystem.h` needs no change for any of this, since every expectation comes from what it already documents or from ordinary file permissions.

@@ -1,4 +1,5 @@
-// RemoveDir on real trees: links, depth beyond PATH_MAX, a tree removed twice at once.
+// RemoveDir on real trees: links, depth beyond PATH_MAX, a tree removed twice at once, and what
+// stays and is logged when permissions hold a part of it back.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <boost/filesystem.hpp>
@@ -24,11 +27,32 @@
 using Testing::ReadFile;
 using Testing::WriteFile;
 
+// Matches the log of one call that could not remove everything: a single WARNING, however many
+// entries stayed.
+auto OneWarning() {
+    return ElementsAre(Pair(google::GLOG_WARNING, StartsWith("Vantor::Core::RemoveDir: ")));
+}
+
 class RemoveDirTest : public Test {
 protected:
+    void TearDown() override { Unlock(); }
     std::string At(const std::string& name) const { return root_.Path() + "/" + name; }
 
+    // Takes the write permission off `directory`, so that its entries cannot be removed, until
+    // Unlock() or the end of the test. Returns false when it stays writable, as for root.
+    bool Lock(const std::string& directory) {
+        locked_.push_back(directory);
+        EXPECT_EQ(::chmod(directory.c_str(), 0500), 0) << directory;
+        return ::access(directory.c_str(), W_OK) != 0;
+    }
+    void Unlock() {
+        for (const std::string& directory : locked_) {
+            ::chmod(directory.c_str(), 0700);  // fails harmlessly where the directory is gone
+        }
+    }
+
     Testing::TempDir root_;
+    std::vector<std::string> locked_;
 };
 
 TEST_F(RemoveDirTest, RemovesTheTreeButNeverWhatItsLinksPointTo) {
@@ -50,8 +74,12 @@
 
 TEST_F(RemoveDirTest, RefusesDotDotDotAndAnswersFalseWhereNothingIs) {
     const auto kept = WriteFile(At("kept/inner/deep.mkv"), "deep");
-    for (const std::string& path :
-         {At("missing"), std::string(), At("kept/."), At("kept/inner/.."), At("missing/child")}) {
+    for (const std::string& path : {At("kept/."), At("kept/inner/..")}) {
+        Testing::LogCapture log;
+        EXPECT_FALSE(RemoveDir(path)) << path;
+        EXPECT_THAT(log.Lines(), ElementsAre(Pair(google::GLOG_WARNING, _))) << path;
+    }
+    for (const std::string& path : {At("missing"), std::string(), At("missing/child")}) {
         EXPECT_FALSE(RemoveDir(path)) << path;
     }
     EXPECT_EQ(ReadFile(kept), "deep");
@@ -82,6 +110,7 @@
     ::close(fd);
     ASSERT_EQ(files, 101);
 
+    Testing::LogCapture log;
     const bool removed = RemoveDir(At(name));
     const auto left = Entries(root_.Path());
     if (!left.empty()) {
@@ -90,12 +119,27 @@
     }
     EXPECT_TRUE(removed);
     EXPECT_THAT(left, IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Removing an entry takes write permission on the directory that holds it, not on the entry.
+TEST_F(RemoveDirTest, RemovesReadOnlyEntriesOfWritableDirectories) {
+    const auto clip = WriteFile(At("project/a/clip.mkv"), "x");
+    ASSERT_EQ(::chmod(clip.c_str(), 0400), 0);
+    fs::create_directory(At("project/empty"));
+    Lock(At("project/empty"));
+    Testing::LogCapture log;
+
+    EXPECT_TRUE(RemoveDir(At("project")));
+    EXPECT_THAT(Entries(root_.Path()), IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // Another process empties the same tree meanwhile: RemoveDir finds entries gone that it just
 // listed, and must still report the tree gone.
 TEST_F(RemoveDirTest, ATreeEmptiedByAnotherAtTheSameTimeIsGone) {
     const std::string tree = At("tree");
+    Testing::LogCapture log;
     for (int round = 0; round < 20; ++round) {
         for (int d = 0; d < 20; ++d) {
             for (int f = 0; f < 10; ++f) {
@@ -112,7 +156,45 @@
         other.join();
         ASSERT_FALSE(fs::exists(tree)) << "round " << round;
         ASSERT_TRUE(removed) << "round " << round;
-    }
+        ASSERT_THAT(log.Lines(), IsEmpty()) << "round " << round;
+    }
+}
+
+TEST_F(RemoveDirTest, RemovesTheRestWhenPartsOfTheTreeCannotGo) {
+    for (const std::string& directory : {"a", "b", "c/sub", "d"}) {
+        WriteFile(At("project/" + directory + "/clip.mkv"), "x");
+    }
+    if (!Lock(At("project/a")) || !Lock(At("project/d"))) {
+        GTEST_SKIP() << "permissions do not hold this user back";
+    }
+    Testing::LogCapture log;
+
+    EXPECT_FALSE(RemoveDir(At("project")));
+    EXPECT_THAT(Entries(At("project")), ElementsAre("a", "d"));
+    EXPECT_THAT(Entries(At("project/a")), ElementsAre("clip.mkv"));
+    EXPECT_THAT(Entries(At("project/d")), ElementsAre("clip.mkv"));
+    EXPECT_THAT(log.Lines(), OneWarning());
+
+    log.Clear();
+    Unlock();
+    EXPECT_TRUE(RemoveDir(At("project")));  // a second call finishes the work
+    EXPECT_THAT(Entries(root_.Path()), IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(RemoveDirTest, ReportsAFileOrLinkThatItsDirectoryHoldsBack) {
+    const auto clip = WriteFile(At("locked/clip.mkv"), "x");
+    fs::create_symlink(clip, At("locked/link"));
+    if (!Lock(At("locked"))) {
+        GTEST_SKIP() << "permissions do not hold this user back";
+    }
+    for (const std::string& path : {clip, At("locked/link")}) {
+        Testing::LogCapture log;
+        EXPECT_FALSE(RemoveDir(path)) << path;
+        EXPECT_THAT(log.Lines(), OneWarning()) << path;
+    }
+    EXPECT_THAT(Entries(At("locked")), ElementsAre("clip.mkv", "link"));
+    EXPECT_EQ(ReadFile(clip), "x");
 }
 
 }  // namespace
